When a slot changes the model's structure while a large group of delayed changes is being told, the flush starts over on the whole group, even if only a few rows are still untold or the slot merely added children below a told row. Sorting the rows also costs as much as the parent has children, however close together the rows lie. And ranges are worked out and emitted even when nobody listens to dataChanged(). The effort should follow what is still to be told and who listens. Which signals listeners receive, with which contents and in which order, must not change.

The loop in tell() handles a slot that changes the structure by taking the untold tail with untold.items.mid(told) and passing it through left(others, group) and byRow(). The result is correct, but the second argument is the whole group, so left() probably looks up every id of the group again to find out which of the few others still live. With many separate ranges and a slot that reacts to each of them, the flush repeats that full effort once per range.

The most ordinary reaction of this kind is probably a slot that fills in child rows below an item that has just changed. This counts as a structure change, yet no sibling has moved. The present loop cannot tell this case from a real reordering and goes through the complete lookup every time.

The cause is that the tail is held as pointers. After a slot has run, a pointer may belong to a deleted item, so it cannot be dereferenced and can only be compared with a fresh list of living items. An id has no such problem. If I take the ids while all items certainly live, which is directly after byRow() and before anything is emitted, I can look up just the tail later.

So tell() keeps a BVPendingGroup named rest, whose items are the ids of the untold rows in row order. After each call of tellRanges() the told ids are dropped from its front. If something remains, the parent is looked up again by id, because it may have been deleted too, and areInPlace() compares the id of the child in each remaining row with the id that is expected there. If all match, the loop goes on with the rows it already has. Otherwise itemsOf(rest) and byRow() run on the tail only, and the ids are taken anew from the result.

Take changed rows 2, 3, 4 and 9. The range from 2 to 4 is told, and a slot adds a child below row 3, so told is 3. Today the item of row 9 goes through left() with all four ids and then through byRow(), which arrives at row 9 again. With the new lines, one comparison finds the same id in row 9, and that row is told next. If the slot inserts a row at the top instead, row 9 holds another item or none, the comparison fails, and one id is looked up, which yields row 10 as it does today.

I considered checking each range only when its turn comes, which would avoid walking the tail after every structure change. That would alter what listeners see. If a slot sorts the rows or moves a later one forward, the present code tells the rest in rising order and joins rows that have become neighbours, whereas a lazy check could tell them out of order or in more pieces. I therefore compare the whole tail up front. A slot that reacts to every range still costs one pass over the tail each time, but this pass is cheap when nothing has moved and gets shorter as the flush proceeds.

The order of ids in rest matters. itemsOf() walks the ids as the group has them, so the living items come back in their former row order. That is the order in which byRow() gets the tail today, and after a plain insertion the rows are still rising and need no sorting. I state this order in the comment on itemsOf(), because tell() now depends on it.

sortRows() has a related weakness. It takes the child count, compares the number of rows with count / s_sparse, and otherwise allocates a bit for every child and scans from row 0. A tail often lies near the end of the parent. Suppose 300 rows from 9700 to 9999 come out of order below a parent with 10000 children. Today 300 is not below 156, so 10000 bits are allocated and read. Measured from the lowest to the highest row, the span is 300, its 64th part is 4, and only 300 bits are marked. Both ways give the rows from 9700 to 9999 in rising order.

With the span as the measure, the count parameter has no purpose and goes. An empty list has to return early, because minmax_element() then gives end iterators that must not be dereferenced. byRow() never passes an empty list, since isRising() counts one as rising, but sortRows() should not depend on that. In byRow() I also sort only if the rows are not rising once the -1 entries are gone: an item that went to another parent does not disturb the order of those that stay.

The third piece of needless work concerns listeners. tell() asks isHeard() before it emits itemsChanged(), but it works through all ranges without asking whether anything is connected to dataChanged(). The model already offers isShown() for this question, and its documentation says that no change should be described to nobody. When neither signal has a listener, tell() can return true at once. When only itemsChanged() is awaited, the rows are still needed for the order of the items, but rest stays empty and the loop does not run.

The moment of the isHeard() question needs care. A slot of dataChanged() may connect to itemsChanged() or call sendItemsChangedImmediately(), so the final decision has to stay behind the loop. The early return is safe because it applies only when dataChanged() has no listener, and then the flush calls no slot that could change the answer. I put the condition into a small lambda, so that both places ask the same thing.

The price is one vector of ids per group whenever dataChanged() has a listener, even if no slot touches the structure. It cannot be postponed, since after the first emission the items may be gone. I accept it: filling it is one linear pass over items that have just been looked up. The closing call of left(items, group) stays as it is, because it runs at most once per group and serves the full list for itemsChanged().

Deletion needs the same care as before. The model check directly after tellRanges() still comes ahead of any other access. If the parent is gone, areInPlace() returns false for the null pointer, byRow() gives an empty result, and the loop ends. The rows are rising, so comparing the last one with childCount() is enough to keep every child() call within bounds. The list in untold.items may hold dead pointers after a slot, but they are only dropped from its front or replaced, never followed.

Tests should pin down the signals rather than the effort. With changed rows 2, 3, 4 and 9, a slot that adds a child below row 3 must leave ranges 2 to 4 and 9 to 9, and one that inserts a top row must turn the second range into 10 to 10. Further cases are a slot that reverses the rows, one that deletes an untold item, one that deletes the parent, and one that deletes the model, where tell() returns false. A model with only itemsChanged() connected should still report its items in row order, and a slot of dataChanged() that connects to itemsChanged() during the flush should still get the list.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// With 10000 children, 100 rows are fewer than 10000 / 64 = 156 and are sorted. 200 rows are
-// marked in a 10000-entry bit vector instead.
+// Where rows span 10000 places, 100 rows are fewer than 10000 / 64 = 156 and are sorted. 200 rows
+// are marked in a 10000-entry bit vector instead.
 constexpr int s_sparse = 64; // where so many rows stand for one, sorting beats marking
 
-/// Sorts numbers in [0, count) and drops repeated ones.
-void sortRows(std::vector<int> &rows, int count)
-{
-    if (rows.size() < size_t(count / s_sparse)) {
+/// Sorts numbers and drops repeated ones. The span from the lowest to the highest one decides how,
+/// not the number of children.
+void sortRows(std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const auto bounds = std::minmax_element(rows.cbegin(), rows.cend());
+    const int lowest = *bounds.first;
+    const size_t span = size_t(*bounds.second - lowest) + 1;
+    if (rows.size() < span / size_t(s_sparse)) {
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return;
     }
-    // Marking drops duplicates by itself and reads back in rising order. Every row must lie in [0,
-    // count).
-    std::vector<bool> isGiven(size_t(count), false);
+    // Marking drops duplicates by itself and reads back in rising order. The first mark stands for
+    // the lowest row.
+    std::vector<bool> isGiven(span, false);
     for (const int row : rows)
-        isGiven[size_t(row)] = true;
+        isGiven[size_t(row - lowest)] = true;
     rows.clear();
-    for (int row = 0; row < count; ++row) {
-        if (isGiven[size_t(row)])
-            rows.push_back(row);
+    for (size_t offset = 0; offset < span; ++offset) {
+        if (isGiven[offset])
+            rows.push_back(lowest + int(offset));
     }
 }
 
@@ -44,6 +50,33 @@
             std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<>()) == rows.cend());
 }
 
+/// The ids of the items, in their order. To be taken while all of them live.
+std::vector<qint64> idsOf(const QVector<BVTreeViewItem *> &items)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(items.size()));
+    for (const BVTreeViewItem *item : items)
+        ids.push_back(item->id());
+    return ids;
+}
+
+/// Whether the children with these ids stand in these rows of the parent. There must be rows, and
+/// they must be rising.
+bool areInPlace(const BVTreeViewItem *parent, const std::vector<int> &rows,
+                const std::vector<qint64> &ids)
+{
+    if (!parent || rows.back() >= parent->childCount())
+        return false;
+    return std::equal(rows.cbegin(), rows.cend(), ids.cbegin(), ids.cend(),
+                      [parent](int row, qint64 id) { return parent->child(row)->id() == id; });
+}
+
+template <typename List>
+void dropFirst(List &list, int count)
+{
+    list.erase(list.begin(), list.begin() + count);
+}
+
 } // namespace
 
 // A snapshot of the model's column shifts, so columnOf() can map the group's column across moves
@@ -56,31 +89,54 @@
 
 bool BVChangeFlush::tell(const BVPendingGroup &group) const
 {
+    const auto isAwaited = [this] {
+        return !m_model->m_sendItemsChangedImmediately && m_model->isHeard();
+    };
+    // If nobody listens to dataChanged(), no slot runs that could connect to itemsChanged().
+    const bool isShown = m_model->isShown();
+    if (!isShown && !isAwaited())
+        return true;
     // Taken before anything is emitted, so it notices what any slot does to the model or its
     // structure.
     const BVModelWatch watch(m_model, m_model->m_rootItem.get());
     Rows untold = byRow(itemsOf(group), group);
     // The full list, kept aside for the single itemsChanged() at the end.
     Items items = untold.items;
-    while (!untold.items.isEmpty()) {
+    // The untold items by id and in the order of their rows, since slots may delete them. Empty if
+    // nobody listens to dataChanged().
+    BVPendingGroup rest{group.column, group.parent, {}, group.roles};
+    if (isShown)
+        rest.items = idsOf(untold.items);
+    while (!rest.items.empty()) {
         const int told = tellRanges(untold, group);
         // Once a slot has deleted the model, nothing more of it may be touched.
         if (!watch.isModelAlive())
             return false;
-        const Items others = untold.items.mid(told);
-        // Example: rows 2, 3, 4 and 9. Rows 2 to 4 are told, then a slot inserts a row, so told is
-        // 3. The item that was at row 9 is looked up anew, and only if it is still in the model.
-        untold = others.isEmpty() ? Rows() : byRow(left(others, group), group);
+        dropFirst(rest.items, told);
+        if (rest.items.empty())
+            break;
+        dropFirst(untold.items, told);
+        dropFirst(untold.rows, told);
+        // The parent may be gone as well, so it is found by its id.
+        untold.parent = m_model->itemOfId(rest.parent);
+        // Example: rows 2, 3, 4 and 9. Rows 2 to 4 are told, then a slot changes the structure, so
+        // told is 3. If it has only added children to row 3, row 9 still holds its item and is
+        // told next. If it has inserted a row at the top, the item is looked up anew, and told
+        // only if it is still in the model.
+        if (areInPlace(untold.parent, untold.rows, rest.items))
+            continue;
+        untold = byRow(itemsOf(rest), rest);
+        rest.items = idsOf(untold.items);
     }
     // After a structure change, the items that left the model meanwhile are not reported.
     if (!watch.isStructureKept())
         items = left(items, group);
-    if (!m_model->m_sendItemsChangedImmediately && !items.isEmpty() && m_model->isHeard())
+    if (!items.isEmpty() && isAwaited())
         Q_EMIT m_model->itemsChanged(items, columnOf(group), group.roles);
     return watch.isModelAlive();
 }
 
-/// Those that are in the model.
+/// Those that are in the model, in the order in which the group has their ids.
 BVChangeFlush::Items BVChangeFlush::itemsOf(const BVPendingGroup &group) const
 {
     Items items;
@@ -121,10 +177,11 @@
         sorted.items = items;
         return sorted;
     }
-    // A row of -1 belongs to an item not found under the parent; it is dropped before sorting,
-    // whose range starts at 0.
+    // A row of -1 belongs to an item not found under the parent. Without these the others may well
+    // be rising.
     rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
-    sortRows(rows, sorted.parent->childCount());
+    if (!isRising(rows))
+        sortRows(rows);
     sorted.items.reserve(int(rows.size()));
     // The items are rebuilt from the sorted rows, so items and rows match one to one again.
     for (const int row : rows)
